Simplify how the synthesis tables are laid out and filled. make_decode_window visits all 512 taps, discards those whose row is past 16, and works out row, column, mirror index and sign in one loop body. It does so with bare 16, 32, 64 and 256, although the file already has names for part of that layout. The float cosine tables spell out five array lengths that make_cosine_tables computes again. The layout should be stated once and the window filled row by row, so that it can be checked by reading. The values behind decwin, pnts and pnts_precise must stay bit-identical.

make_decode_window walks i from 0 to WINDOW_TAPS - 1, derives row as i % 32, and continues whenever row is above 16. Of the 512 iterations, 240 do nothing, because 15 of the 32 possible rows are not stored. The remaining 272 iterations each write a value twice, which fills the 17 rows of 32 floats. The result is right, but the shape of decwin only emerges after working through the modulo, the division and the skip.

The same body also carries a second concern, which is how a tap is read out of intwinbase. It picks j as i or WINDOW_TAPS - i, then picks sigma from floor(i / 64), then multiplies. The symmetry rule behind j is explained in the comment above the table, while the sign rule is explained inside the function. A reader has to join the two halves to see that the product is simply -scale * D[i].

The constants are only half used. ROW_LENGTH is written as 32, and a static_assert then checks it against WINDOW_TAPS / 32 * 2, where that 32 is the distance between neighbouring taps of a row and not the row length. The two meanings share one number, and the loop uses the literal for the distance and the name for the length. I want the distance to have its own name, ROW_STRIDE, and ROW_TAPS and ROW_LENGTH to be derived from it. The old assertion then holds by definition and can go. In its place I assert that WINDOW_ROWS is ROW_STRIDE / 2 + 1, which is the relation that the mirrored rows rest on.

For the window I split the work in two. A small constexpr helper, window_tap, answers what tap i is at scale 1, namely -D[i], and it holds both the mirror index and the sign. make_decode_window is then two nested loops over rows and columns that ask for tap ROW_STRIDE * column + row and store it in both halves of the row. No iteration is wasted and nothing is skipped. The symmetry formula moves from the table comment to the helper, next to the expression that applies it.

I considered expanding intwinbase to all 512 signed values, which would remove the index and sign logic altogether. That doubles a table that has to be verified against the standard by eye, so it trades a few lines of logic for many more numbers. Keeping the flat loop and only renaming its literals would be the smallest step, but the skip and the modulo would remain, and they are the part that is hard to read.

The arithmetic needs care, since the result must not move by even one bit. Today the expression is intwinbase[j] / 65536.0 * (sigma * scaled). In the new form the sign is applied to the table value first and the scale is multiplied in afterwards. Dividing by 65536 is exact for these integers, and changing a sign is exact in double, so both forms round the same product once in double and once more in the conversion to float. Zero keeps its sign too: tap 0 has the table value 0, and at a positive scale both forms give -0.0.

Take tap 15 at scale 32768. Its table value is -5, its row is 15 and its column is 0. The present code has sigma at -1 and computes -5 / 65536 * -32768, which is 2.5, and stores it at decwin[480] and decwin[496]. With the new code, window_tap(15) is 5 / 65536, and multiplying by 32768 gives the same 2.5 at the same two places. Tap 497 mirrors to the same table entry, but its row is 17, so the present loop skips it and the new loops never ask for it.

A tap in the mirrored half that is stored shows the other branch. Tap 480 lies in row 0, column 15, and reads intwinbase[32]. Since 480 / 64 is 7, which is odd, the table value keeps its sign. At scale 32768 both versions store half of intwinbase[32] at decwin[15] and decwin[31]. The extreme scale of -2147483648 stays safe as well, because the product is still taken in double.

The cosine side has the same kind of repetition. cos64 to cos4 are declared with the lengths 16, 8, 4, 2 and 1, and make_cosine_tables computes those lengths again as 16 >> t, with the divisor as 64 >> t. pnts_precise already has the plain shape [5][16]. I give the float tables that same shape as cosines, and pnts points at its rows. The divisor becomes 4 * length, which for t = 1 is 4 * 8 = 32, as 64 >> 1 is now. One static_assert ties the number of tables to the halving, so that the last table has length 1.

This costs a little static storage, 80 floats where there are 31 now, and the unused tails stay zero just as they do in pnts_precise. Packing the tables tightly into one array of 31 floats would avoid that but would bring back offsets to explain. The types of pnts and pnts_precise match their extern declarations, so dct64 and dct64_precise probably need no attention beyond a rebuild.

No caller has to change. The decoder calls make_decode_window again when the output scale changes, and a test hands it a buffer offset by one float, so the function must keep assuming nothing about alignment and must write exactly 544 floats. Tests should pin the bits of decwin against -scale * D[i] for a positive, a negative and a zero scale, the equality of the two halves of each row, and the coefficients behind pnts up to length 16 >> t.

@@ -11,15 +11,18 @@
 
 constexpr int WINDOW_TAPS = 512;  // D[0..511], ISO/IEC 11172-3 Table 3-B.3
 constexpr int WINDOW_ROWS = 17;   // decwin rows 0..16; rows 17..31 mirror rows 15..1
-constexpr int ROW_LENGTH = 32;    // 16 values, stored twice
+constexpr int ROW_STRIDE = 32;    // row r holds the taps r, r + 32, r + 64, ...
+constexpr int ROW_TAPS = WINDOW_TAPS / ROW_STRIDE;
+constexpr int ROW_LENGTH = 2 * ROW_TAPS;  // the taps of a row, stored twice
+constexpr int SIGN_RUN = 64;      // the sign of intwinbase against D flips this often
 static_assert(WINDOW_ROWS * ROW_LENGTH == sizeof(synth_state::decwin) / sizeof(float),
               "decwin holds 17 rows of 32");
-static_assert(WINDOW_TAPS / 32 * 2 == ROW_LENGTH, "a row holds its 16 taps twice");
+static_assert(WINDOW_ROWS == ROW_STRIDE / 2 + 1, "rows 17..31 are rows 15..1 read backwards");
 
 // Synthesis window coefficients D[0..256] of ISO/IEC 11172-3, Annex B,
 // Table 3-B.3, times 65536, with the sign inverted where floor(j / 64) is
-// odd: intwinbase[j] = (-1)^floor(j/64) * 65536 * D[j]. D[257..511] follow by
-// the window's symmetry D[i] = (-1)^floor(i/64) * intwinbase[512 - i] / 65536.
+// odd: intwinbase[j] = (-1)^floor(j/64) * 65536 * D[j]. window_tap derives
+// D[257..511] from the same values.
 // clang-format off
 constexpr std::array<int, 257> intwinbase = {
     0, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -4, -4, -5,
@@ -43,23 +46,35 @@
 // clang-format on
 static_assert(intwinbase.size() == WINDOW_TAPS / 2 + 1, "D[0..256]; the rest by symmetry");
 
-float cos64[16], cos32[8], cos16[4], cos8[2], cos4[1];
+// Window tap i at scale 1, which is -D[i]. Past the middle the window's
+// symmetry gives D[i] = (-1)^floor(i/64) * intwinbase[512 - i] / 65536.
+constexpr double window_tap(int i) {
+  const int j = i <= WINDOW_TAPS / 2 ? i : WINDOW_TAPS - i;
+  const double value = intwinbase[j] / 65536.0;
+  return (i / SIGN_RUN) % 2 == 0 ? -value : value;
+}
+
+constexpr int COSINE_TABLES = 5;
+constexpr int COSINE_LENGTH = 16;  // of table 0; each further table is half as long
+static_assert(COSINE_LENGTH >> (COSINE_TABLES - 1) == 1, "the last table holds one value");
+
+float cosines[COSINE_TABLES][COSINE_LENGTH];
 
 constexpr double PI = 3.141592653589793;
 
 }  // namespace
 
-float* const pnts[5] = {cos64, cos32, cos16, cos8, cos4};
-double pnts_precise[5][16];
+float* const pnts[COSINE_TABLES] = {cosines[0], cosines[1], cosines[2], cosines[3], cosines[4]};
+double pnts_precise[COSINE_TABLES][COSINE_LENGTH];
 
 namespace {
 
 void make_cosine_tables() {
   // Butterfly coefficients of the fast DCT: table t (divisor d = 64 >> t,
   // length 16 >> t) holds 1 / (2 cos((2k + 1) pi / d)).
-  for (int t = 0; t < 5; t++) {
-    const int divisor = 64 >> t;
-    const int length = 16 >> t;
+  for (int t = 0; t < COSINE_TABLES; t++) {
+    const int length = COSINE_LENGTH >> t;
+    const int divisor = 4 * length;
     for (int k = 0; k < length; k++) {
       pnts_precise[t][k] = 1.0 / (2.0 * std::cos((2 * k + 1) * PI / divisor));
       pnts[t][k] = static_cast<float>(pnts_precise[t][k]);
@@ -84,19 +99,14 @@
 }
 
 void make_decode_window(float* decwin, long scale) {
-
-  // Window tap i is -scale * D[i]; the sign flips every 64 taps (sigma is -1
-  // where floor(i / 64) is even). Everything in double: -f -2147483648 makes
-  // sigma * scale overflow a 32-bit product.
+  // Everything in double: -f -2147483648 would overflow a 32-bit product.
   const double scaled = static_cast<double>(scale);
-  for (int i = 0; i < WINDOW_TAPS; i++) {
-    const int row = i % 32;
-    if (row > 16) continue;  // rows 17..31 are rows 15..1 read backwards
-    const int column = i / 32;
-    const int j = i <= 256 ? i : WINDOW_TAPS - i;
-    const double sigma = (i / 64) % 2 == 0 ? -1.0 : 1.0;
-    const float w = static_cast<float>(intwinbase[j] / 65536.0 * (sigma * scaled));
-    decwin[ROW_LENGTH * row + column] = w;
-    decwin[ROW_LENGTH * row + column + 16] = w;
+  for (int row = 0; row < WINDOW_ROWS; row++) {
+    float* const taps = decwin + ROW_LENGTH * row;
+    for (int column = 0; column < ROW_TAPS; column++) {
+      const float w = static_cast<float>(window_tap(ROW_STRIDE * column + row) * scaled);
+      taps[column] = w;
+      taps[column + ROW_TAPS] = w;
+    }
   }
 }
